The plan tests hardly check the call that produces a plan file. They only see it refuse a plan that is too large. Its promise is that whatever it writes can be read back, and that it refuses what reading would refuse. Nothing tests this for misplaced items, duplicates or paths outside the folder. The size test also overshoots the 16 MiB cap by far more than its comments claim, so a limit that is slightly off would go unnoticed. Please cover accepted and refused plans on the writing side, and test both caps right at their limits.

Plan::encode() is the call with the stronger contract of the two that produce bytes. Plan::write() only formats a document, while encode() promises that a plan it gives back is one that read() takes. The header says so directly: encode() refuses too many items, too many bytes, or anything read() would refuse. If that breaks, a user saves a plan and learns only when applying it that it is useless.

The present tests touch that contract in one spot. readingAndWritingCapsAgree() builds an oversized plan and expects encode() to refuse it. The round trip uses write() and read() alone, and the test of where items may lie looks at read() alone. An encode() that refused every document would pass these places, and so would one that checked nothing but the size.

The size test has a weakness of its own. Its comment says the plan ends up past the cap by at most `count` bytes, and the division is meant to find how many more characters fit in each name. That only works if the plan with ten-character names starts out below the cap, and nothing in the test verifies that it does.

By my count it does not. The path prefix "/home/u/Library/Developer/Xcode/DerivedData/" is 44 characters, and with the other fields an item probably takes 169 bytes before its name and inode digits. For 100,000 items that is already 16,900,000 bytes, against a cap of 16,777,216. So `Plan::kMaxBytes - base` is negative, the division gives -16, and document() is called with a length of -5.

A negative padding length gives an empty QByteArray, so item 7 is simply named "7" and the steering does nothing. The result is still over the cap, so the check passes, but by roughly 1.1 million bytes instead of at most 100,000. An encode() whose limit was half a mebibyte too generous would still refuse that plan, and one that was somewhat too strict would not be noticed either.

The smallest remedy is a shorter developer folder for this test. With "/d/" the prefix shrinks to 21 characters, which saves 23 bytes per item. A full plan with ten-character names then comes to about 16,089,030 bytes, which leaves some 688,000 bytes to distribute. I could have used fewer items instead, but keeping `count` at kMaxEntries lets one document sit at both caps at once, which is the hardest case that must still be accepted.

Padding every name equally moves the size in steps of 100,000 bytes, which is too coarse for a limit. I therefore give document() a second number, `longer`: the first that many items get one character more. The quotient of the free room goes into every name and the remainder into `longer`. By my figures item 7 becomes "7" followed by sixteen "n" characters, seventeen in all. Names remain distinct, because the digits end where the first "n" begins.

With that, the first plan is exactly kMaxBytes long. The test asserts this size rather than trusting my arithmetic, and it checks first that there is room, so a longer written form fails with a clear cause instead of quietly turning the length negative again. encode() must accept this plan and give the same bytes as write(), and read() must give the document back.

The refused plan then differs from the accepted one by a single byte. The remainder is at most `count - 1`, so `longer` plus one never exceeds the number of items. The old comparison, larger than the cap, becomes an exact one against kMaxBytes plus one. The compact variant keeps working, since it loses 16 bytes per item while the excess is now one byte in total, and its comment has to say so.

The item cap needs its own case, because a plan with too many items could be refused for its size and prove nothing. I take the plan with ten-character names and append one more entry, with inode `count + 1` so that no identity repeats. The test first confirms that the written text is within kMaxBytes, and then expects encode() to refuse it and read() to name the 100000 items.

For other faults I want a small table that builds documents rather than spoiling text, since encode() takes a document. Each row changes the second item or the developer folder: a path outside the folder, a ".." component, the folder itself, a repeated path, a repeated identity, and a relative developer folder. For "/etc/passwd", read() on the written text should say that item 2 lies outside the developer folder, and encode() must refuse the same document.

I do not fix the wording of encode()'s refusal in that table. The header only promises a phrase that follows "the plan is not written: ", not that it equals read()'s reason, so asserting more would test a guess. Requiring a refusal with a non-empty reason is what the contract supports. For read(), I do check how the message begins, so each row is known to fail for the fault it names.

The placement test already has rows with a category, a relative path and a verdict, so the writing side can share them. The raw category turns into an AnalysisGroup through analysisGroupFromRawValue(), and one entry with that category goes to encode(). "Xcode/DerivedData/App-b" as derivedData must be accepted, while "Documents" must be refused, as in reading. The round trip gets a similar addition: its awkward bytes and edge dates must pass encode() and give the text that write() gives.

Last, an item should make the whole journey from entryFor() through encode() and read(). The existing case uses previews for a path under DerivedData, which entryFor() accepts but a plan file should not, so I take derivedData here. I also give the identity a type, S_IFDIR. The plan file does not record it, so it must come back as 0, and FileIdentity's comparison must still treat both as the same object. Otherwise every planned move would look like a different object.

@@ -125,6 +125,10 @@
         plan.entries.back().identity = {0, 0};
 
         const QByteArray text = Plan::write(plan);
+        // The call behind a plan file takes the same document and gives the same bytes.
+        const auto encoded = Plan::encode(plan);
+        QVERIFY2(encoded, encoded ? "" : qPrintable(encoded.error()));
+        QCOMPARE(*encoded, text);
         const auto read = Plan::read(text);
         QVERIFY2(read, read ? "" : qPrintable(read.error()));
         QCOMPARE(*read, plan);
@@ -238,6 +242,13 @@
         item.replace("\"derivedData\"", "\"" + category.toLatin1() + '"');
         const auto read = Plan::read(withSecondItem(item));
         QCOMPARE(bool(read), accepted);
+        // Writing draws the same line: an item that reading refuses gets into no plan file.
+        const auto group = analysisGroupFromRawValue(category);
+        QVERIFY(group);
+        Plan::Entry placed = entry(path, {22, 33});
+        placed.category = *group;
+        const auto encoded = Plan::encode(Plan::Document{kFolder, kCreated, {placed}});
+        QCOMPARE(bool(encoded), accepted);
         if (!accepted) {
             // Items are counted from 1, and the first one is valid, so the message must name item
             // 2. The row for iosDeviceSupport gets this same reason: its name is known as a
@@ -252,34 +263,59 @@
     // The caps of reading and writing agree: a plan too large to write is
     // refused when written (so --plan never leaves a file --apply refuses),
     // and a compact file whose plan would be written back over the cap is
-    // no plan either, though the file itself is within it.
+    // no plan either, though the file itself is within it. A plan right at
+    // both caps is still written and read.
     void readingAndWritingCapsAgree()
     {
         const qsizetype count = Plan::kMaxEntries;
-        // Makes a full plan whose names all have `nameLength` characters, so its size can be
-        // steered by that one number.
-        const auto document = [&](qsizetype nameLength) {
-            Plan::Document plan{kFolder, kCreated, {}};
+        // Makes a full plan whose names have `nameLength` characters, the first `longer` of them
+        // one more, so its size can be steered to the byte. The folder is short because under
+        // kFolder a plan of so many items is over the size cap whatever their names.
+        const auto document = [&](qsizetype nameLength, qsizetype longer = 0) {
+            Plan::Document plan{QStringLiteral("/d/"), kCreated, {}};
             plan.entries.reserve(count);
             for (qsizetype i = 0; i < count; ++i) {
                 QByteArray name = QByteArray::number(i);
                 // For i = 7 and a length of 10 the name is "7nnnnnnnnn". The leading digits keep
                 // names distinct, and the length must be at least that of the largest number.
-                name += QByteArray(nameLength - name.size(), 'n');
-                plan.entries.append(entry("/home/u/Library/Developer/Xcode/DerivedData/" + name, {1, quint64(i) + 1}));
+                const qsizetype length = nameLength + (i < longer ? 1 : 0);
+                name += QByteArray(length - name.size(), 'n');
+                plan.entries.append(entry("/d/Xcode/DerivedData/" + name, {1, quint64(i) + 1}));
             }
             return plan;
         };
         // Each character more in every name adds `count` bytes.
-        const qsizetype base = Plan::write(document(10)).size();
-        // The division gives how many more characters per name still fit, and the + 1 takes the
-        // plan just past the cap, by at most `count` bytes. That small excess is what lets the
-        // compact text below fit again.
-        const Plan::Document plan = document(10 + (Plan::kMaxBytes - base) / count + 1);
+        const qsizetype room = Plan::kMaxBytes - Plan::write(document(10)).size();
+        QVERIFY2(room > 0, "a full plan with short names is over the size cap already");
+
+        // Filled up to the last byte, with as many items as are allowed: still a plan.
+        const Plan::Document atCap = document(10 + room / count, room % count);
+        const QByteArray writtenAtCap = Plan::write(atCap);
+        QCOMPARE(writtenAtCap.size(), Plan::kMaxBytes);
+        const auto encodedAtCap = Plan::encode(atCap);
+        QVERIFY2(encodedAtCap, encodedAtCap ? "" : qPrintable(encodedAtCap.error()));
+        QVERIFY(*encodedAtCap == writtenAtCap);
+        const auto readAtCap = Plan::read(writtenAtCap);
+        QVERIFY2(readAtCap, readAtCap ? "" : qPrintable(readAtCap.error()));
+        QVERIFY(*readAtCap == atCap);
+
+        // One item too many in a text that is within the size cap, so the count alone is at fault.
+        Plan::Document tooMany = document(10);
+        tooMany.entries.append(entry("/d/Xcode/DerivedData/another", {1, quint64(count) + 1}));
+        const QByteArray writtenTooMany = Plan::write(tooMany);
+        QVERIFY(writtenTooMany.size() <= Plan::kMaxBytes);
+        QVERIFY(!Plan::encode(tooMany));
+        const auto readTooMany = Plan::read(writtenTooMany);
+        QVERIFY(!readTooMany);
+        QVERIFY2(readTooMany.error().startsWith(QStringLiteral("it has more than 100000 items")),
+                 qPrintable(readTooMany.error()));
+
+        // One name a character longer than at the cap: too large by a single byte.
+        const Plan::Document plan = document(10 + room / count, room % count + 1);
         // Plan::write() applies no cap and gives the oversized text; Plan::encode() is the call
         // that refuses it.
         const QByteArray written = Plan::write(plan);
-        QVERIFY(written.size() > Plan::kMaxBytes);
+        QCOMPARE(written.size(), Plan::kMaxBytes + 1);
 
         const auto encoded = Plan::encode(plan);
         QVERIFY(!encoded);
@@ -289,8 +325,7 @@
 
         QByteArray compact = written;
         // Each item loses 16 bytes: 5 from the line break and indent, 6 after its colons and 5
-        // between its fields. That is more than the excess of at most one byte per item, so the
-        // result is within the cap.
+        // between its fields. The excess is one byte in all, so the result is within the cap.
         compact.replace("\n    ", "").replace("\": ", "\":").replace("\", \"", "\",\"");
         QVERIFY(compact.size() <= Plan::kMaxBytes);
         const auto read = Plan::read(compact);
@@ -299,6 +334,50 @@
         // reader measures what Plan::write() would make of it.
         QVERIFY2(read.error().startsWith(QStringLiteral("written out it takes %1 bytes").arg(written.size())),
                  qPrintable(read.error()));
+    }
+
+    // A document that would be refused when read is refused when written, so
+    // no plan file is made that cannot be applied.
+    void encodeRefusesWhatReadingWould_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Path and inode of the second item; the first is App-a with inode 2.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<quint64>("inode");
+        QTest::addColumn<QString>("reason"); // the start of what reading says
+        const QByteArray other = "/home/u/Library/Developer/Xcode/DerivedData/App-b";
+        QTest::newRow("item elsewhere") << kFolder << QByteArray("/etc/passwd") << quint64(3)
+                                        << "item 2 lies outside the developer folder";
+        QTest::newRow("item escaping with ..")
+            << kFolder << QByteArray("/home/u/Library/Developer/Xcode/../../../../etc") << quint64(3)
+            << "item 2 has an empty";
+        QTest::newRow("the folder itself") << kFolder << QByteArray("/home/u/Library/Developer") << quint64(3)
+                                           << "item 2 is the developer folder itself";
+        QTest::newRow("duplicate path")
+            << kFolder << QByteArray("/home/u/Library/Developer/Xcode/DerivedData/App-a") << quint64(3)
+            << "item 2 has the path of an item";
+        QTest::newRow("duplicate identity")
+            << kFolder << other << quint64(2) << "item 2 has the device and inode of an item";
+        QTest::newRow("relative developer folder") << QStringLiteral("home/u/Library/Developer/") << other << quint64(3)
+                                                   << "its \"developerFolder\" is not an absolute path";
+    }
+    void encodeRefusesWhatReadingWould()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, path);
+        QFETCH(quint64, inode);
+        QFETCH(QString, reason);
+        const Plan::Document plan{
+            folder,
+            kCreated,
+            {entry("/home/u/Library/Developer/Xcode/DerivedData/App-a", {1, 2}), entry(path, {1, inode})}};
+        // Plan::write() checks nothing, so its text shows what reading makes of the document.
+        const auto read = Plan::read(Plan::write(plan));
+        QVERIFY(!read);
+        QVERIFY2(read.error().startsWith(reason), qPrintable(read.error()));
+        const auto encoded = Plan::encode(plan);
+        QVERIFY(!encoded);
+        QVERIFY(!encoded.error().isEmpty());
     }
 
     // Each refused, with its reason, and nothing of it given back.
@@ -526,6 +605,20 @@
         // so both count as known.
         QVERIFY(back.sizeKnown && back.modifyDateKnown);
 
+        // The whole way through a file, in the category the path belongs to. The file does not
+        // record the object's type, and the identity read back still names the same object.
+        AnalysisItem typed = item;
+        typed.identity = FileIdentity{5, 6, quint32(S_IFDIR)};
+        const auto listed = Plan::entryFor(AnalysisGroup::derivedData, typed);
+        QVERIFY(listed);
+        const auto encoded = Plan::encode(Plan::Document{kFolder, kCreated, {*listed}});
+        QVERIFY2(encoded, encoded ? "" : qPrintable(encoded.error()));
+        const auto read = Plan::read(*encoded);
+        QVERIFY2(read, read ? "" : qPrintable(read.error()));
+        QCOMPARE(read->entries.size(), qsizetype(1));
+        QCOMPARE(read->entries.front(), *listed);
+        QCOMPARE(read->entries.front().identity.kind, quint32(0));
+
         // Three copies, each with one thing taken away, so that each refusal has a single cause.
         // The size stays 77 in the second: the flag decides, not the value.
         AnalysisItem unidentified = item;
